In the assignment evaluation, a finding is recorded by hand wherever it is detected: one statement raises its count in the summary, often another adds its malus, another may fill the repair's record, and a last one notes it for the detailed analysis. Nothing ties these together, so a new or changed criterion can easily be counted but missing from the analysis, or the reverse. Make reporting a finding a single act that keeps summary, malus, record and detail in step. Qualities, summaries, records and details must stay exactly as they are today.

Today Noteur knows only the detail vector. Its call operator appends a Constat when detail is not null and does nothing else. Everything else that a finding entails is spelled out beside the call: b.trop and b.trop_malus before Constat::trop, b.successifs, b.successifs_malus and rec->successifs before Constat::successifs, and so on through both evaluation functions.

The weakness is that the link between a kind of finding and its bookkeeping exists only as adjacency. The gap n - U is written three times in the block for too many lines, and L - n three times in the next one. If one of those expressions changes and the others do not, the summary and the detailed analysis disagree, and the compiler has nothing to object to. The kind passed to noter and the field of b raised above it could also drift apart unnoticed.

This matters because the outputs have different readers. The window asks for the detail in one call and passes none in another, the role balancing asks for the record in one place, and the search asks for neither. A discrepancy would therefore show only in the call that happens to request the affected output, which makes it hard to spot.

I want Noteur to be the one place where a finding is booked. It receives references to the context and the summary, plus the two optional output pointers, and its operator first switches on the kind and then appends to the detail as before. The detection code keeps its conditions and its noter calls, and loses the increments around them.

A switch over Constat::Sorte suits this better than passing the target fields at each call. With something like noter(Constat::trop, b.trop, b.trop_malus, ...), each caller would still have to pair the kind with the right fields, which is the very pairing I want to settle once. A table of member pointers would be shorter, but it would depend silently on the order of the enumeration, and the conflicts are an array by level, so they would need an exception anyway. I leave out a default case, so a compiler with the usual switch warning can point at a kind that nobody counts.

The call signature stays as it is: kind, referee, row, amount and an optional level. That is enough for nearly all the bookkeeping, because the amount already equals what is added to the count. For the single findings the amount is 1, so an addition of montant replaces the increment without changing its effect. For trop, manque and successifs the malus is malus_ecart of the same amount, so it can be derived inside the operator.

The shortfall of a less active referee is the one malus that needs something the call does not carry. It is the amount plus 1 when the referee's moins is -2. I could add another parameter for that surcharge, but it would mean nothing to the other kinds. The referee's index is already passed, so Noteur can read moins from the context itself. That index comes from the same a with which evaluer_arbitre reads moins, so both read the same value.

Take a referee with moins at -2, no line, and g equal to 2, with that criterion active and the load findings not skipped. The present lines add 2 to non_favorise, add 2 + 1 = 3 to non_favorise_malus, and note a Constat with an amount of 2. Afterwards the call passes 2, the operator adds 2 to the count, finds moins at -2 and adds 3 to the malus, then appends the same Constat. With moins at -1 the malus would be 2 both before and after.

Conflicts need care, because the count and the record have different granularity. One referee may conflict at several levels on one row, and each level has its own count and its own Constat, yet the record gets a single pair of referee and row for the slot. If the operator filled the record on every conflict, the repair would suddenly receive duplicates. So the conflict case only raises b.conflits[niveau - 1], and evaluer_lignes still adds the pair once after the loop over the levels, now through noter.rec.

For example, a referee in conflict at levels 1 and 3 on row 4 gives today one more in conflits[0] and in conflits[2], two findings with levels 1 and 3, and one pair with row 4 in the record. The new code gives the same: two calls, each with amount 1 and its level, then one emplace_back. Filtering duplicates inside the operator by looking at the last pair is tempting, but it would merge two entries when the same referee stands in two neighbouring slots of a row, which today yields two pairs. Keeping the once-per-slot decision next to the slot avoids that.

The zone and successive cases have no such difference, since each call corresponds to exactly one record entry. Their record writes can move into the operator, guarded by the same test for a null rec. The zone pair is currently written after the Constat and would now be written before it, but the two go to separate vectors, so the order inside each vector does not change.

Noteur must now be created after the summary it refers to, so its construction moves below BilanAffect b. Both outputs are still emptied at the start of evaluer_affectation, before any finding can arrive. The two evaluation functions no longer need b and rec as parameters, because the single noter reference covers them. That also prevents them from raising a count behind its back without going out of their way. The operator can remain const, since it changes only what its references and pointers lead to.

The search calls this evaluation without optional outputs, probably many times, so I do not want to add allocations to that path. The operator costs one switch per finding, and the appends to the record and the detail stay behind their null tests. The extra read of moins happens only for the non_favorise kind.

The struct sits in an anonymous namespace, so a test should go through evaluer_affectation. The most useful check is one state that mixes several kinds, evaluated with both outputs: for each kind, the amounts in the detail should sum to the matching field of bilan, with the conflicts summed per level. A second check should pin the conflict at two levels with its single record pair, and a third the surcharge at -2. Calling again without outputs, with a generator in the same starting state, should give the same quality and summary, because neither output takes part in the counting.

@@ -59,11 +59,60 @@
 
 namespace {
 
-// Notes one finding in the detail, when one is asked for.
+// Books one finding everywhere it belongs: its count and its malus in the summary, the record read
+// by the repair, and the detail. The switch has no default, so that the compiler can warn about a
+// kind that is not counted.
 struct Noteur {
-  // Null when only the counts are wanted; the vector belongs to the caller.
+  const ContexteAffect& c;
+  BilanAffect& b;
+  // Null when only the counts are wanted; both belong to the caller.
+  Enregistrement* rec;
   std::vector<Constat>* detail;
   void operator()(Constat::Sorte s, int arbitre, int ligne, int montant, int niveau = 0) const {
+    switch (s) {
+      case Constat::trop:
+        b.trop += montant;
+        b.trop_malus += malus_ecart(montant);
+        break;
+      case Constat::manque:
+        b.manque += montant;
+        b.manque_malus += malus_ecart(montant);
+        break;
+      case Constat::non_favorise:
+        b.non_favorise += montant;
+        // A referee at -2 costs one more, whatever the size of the gap.
+        b.non_favorise_malus +=
+            montant + (c.arbitres[static_cast<size_t>(arbitre)].moins == -2 ? 1 : 0);
+        break;
+      case Constat::meme_heure:
+        b.meme_heure += montant;
+        break;
+      case Constat::successifs:
+        b.successifs += montant;
+        b.successifs_malus += malus_ecart(montant);
+        if (rec) rec->successifs.push_back(arbitre);
+        break;
+      case Constat::pistes_differentes:
+        b.pistes_differentes += montant;
+        break;
+      case Constat::meme_affiliation:
+        b.meme_affiliation += montant;
+        break;
+      case Constat::deux_fois:
+        b.deux_fois += montant;
+        break;
+      case Constat::sans_groupe_a:
+        b.sans_groupe_a += montant;
+        break;
+      case Constat::conflit:
+        // Counted per level; evaluer_lignes fills the record, which takes one pair per slot.
+        b.conflits[niveau - 1] += montant;
+        break;
+      case Constat::mauvaise_zone:
+        b.mauvaise_zone += montant;
+        if (rec) rec->zones.emplace_back(arbitre, ligne);
+        break;
+    }
     if (detail) detail->push_back(Constat{s, arbitre, ligne, niveau, montant});
   }
 };
@@ -71,19 +120,14 @@
 // The findings of one referee a, standing on the lines cles: too many or too few lines, not
 // favoured, two lines at the same time, successive lines on different pistes.
 void evaluer_arbitre(const ContexteAffect& c, const Poids& p, const Compteurs& k, size_t a,
-                     const std::vector<int>& cles, bool sauter, BilanAffect& b, Enregistrement* rec,
-                     const Noteur& noter) {
+                     const std::vector<int>& cles, bool sauter, const Noteur& noter) {
   const int L = k.bas_phase, U = k.haut_phase;
   const int n = static_cast<int>(cles.size());
   if (!sauter) {
     if (p.pas_trop && n > U) {
-      b.trop += n - U;
-      b.trop_malus += malus_ecart(n - U);
       noter(Constat::trop, static_cast<int>(a), -1, n - U);
     }
     if (p.assez && n < L) {
-      b.manque += L - n;
-      b.manque_malus += malus_ecart(L - n);
       noter(Constat::manque, static_cast<int>(a), -1, L - n);
     }
     const int moins = c.arbitres[a].moins;
@@ -92,8 +136,6 @@
     // count grows by 2 and the malus by 3.
     const int g = p.moins_fort ? U : std::max(1, L);
     if (p.moins && moins != 0 && n < g) {
-      b.non_favorise += g - n;
-      b.non_favorise_malus += g - n + (moins == -2 ? 1 : 0);
       noter(Constat::non_favorise, static_cast<int>(a), -1, g - n);
     }
   }
@@ -106,16 +148,12 @@
     const LigneAffect& l2 = c.lignes[static_cast<size_t>(cles[x])];
     const int ch = comparer_heures(l1.heure, l2.heure, c.pause);
     if (ch == 0) {
-      ++b.meme_heure;
       noter(Constat::meme_heure, static_cast<int>(a), -1, 1);
     }
     if (ch == 1 && !memes_pistes(l1.piste, l2.piste)) ++j;
   }
   if (p.pistes && !c.modes.poules) {
     if (j > 0) {
-      b.successifs += j;
-      b.successifs_malus += malus_ecart(j);
-      if (rec) rec->successifs.push_back(static_cast<int>(a));
       noter(Constat::successifs, static_cast<int>(a), -1, j);
     } else if (n > 1) {
       // Reached only without such close changes of piste, so a referee is charged for one kind or
@@ -123,7 +161,6 @@
       const std::string& premiere = c.lignes[static_cast<size_t>(cles[0])].piste;
       for (int i : cles)
         if (!memes_pistes(c.lignes[static_cast<size_t>(i)].piste, premiere)) {
-          ++b.pistes_differentes;
           noter(Constat::pistes_differentes, static_cast<int>(a), -1, 1);
           break;
         }
@@ -133,8 +170,8 @@
 
 // The findings of the lines to assign: same affiliation, a referee twice, conflicts by level,
 // wrong zone, no referee of group A.
-void evaluer_lignes(const ContexteAffect& c, const Poids& p, const EtatAffect& e, BilanAffect& b,
-                    Enregistrement* rec, const Noteur& noter) {
+void evaluer_lignes(const ContexteAffect& c, const Poids& p, const EtatAffect& e,
+                    const Noteur& noter) {
   const int niveaux = c.modes.quatre_nations ? 4 : 3;
   for (size_t i = 0; i < c.lignes.size(); ++i) {
     const LigneAffect& l = c.lignes[i];
@@ -154,11 +191,9 @@
       for (size_t t = s + 1; t < 4; ++t)
         if (en.places[t] >= 0) suivants.push_back(en.places[t]);
       if (p.affi && affiliation_commune(c, p, r, suivants) != 0) {
-        ++b.meme_affiliation;
         noter(Constat::meme_affiliation, r, static_cast<int>(i), 1);
       }
       if (std::find(suivants.begin(), suivants.end(), r) != suivants.end()) {
-        ++b.deux_fois;
         noter(Constat::deux_fois, r, static_cast<int>(i), 1);
       }
       // One referee may count at several levels, but the record gets a single (referee, row) pair
@@ -166,21 +201,17 @@
       bool conflit = false;
       for (int niv = 1; niv <= niveaux; ++niv)
         if (conflit_niveau(c, p, r, l, niv)) {
-          ++b.conflits[niv - 1];
           conflit = true;
           noter(Constat::conflit, r, static_cast<int>(i), 1, niv);
         }
-      if (conflit && rec) rec->conflits.emplace_back(r, static_cast<int>(i));
+      if (conflit && noter.rec) noter.rec->conflits.emplace_back(r, static_cast<int>(i));
       if (p.zone && !dans_zones(c.arbitres[static_cast<size_t>(r)], zone)) {
-        ++b.mauvaise_zone;
         noter(Constat::mauvaise_zone, r, static_cast<int>(i), 1);
-        if (rec) rec->zones.emplace_back(r, static_cast<int>(i));
       }
     }
     // A row with no referee at all is counted here too, and a group A referee in the video slot is
     // enough to satisfy it.
     if (p.groupes && !a_groupe_a) {
-      ++b.sans_groupe_a;
       noter(Constat::sans_groupe_a, -1, static_cast<int>(i), 1);
     }
   }
@@ -253,11 +284,12 @@
   // Both outputs are emptied first, so findings of an earlier call do not mix with these.
   if (rec) *rec = Enregistrement{};
   if (detail) detail->clear();
-  const Noteur noter{detail};
   // Rows without an entry get a default one, not present and with four empty places.
   e.entrees.resize(c.lignes.size());
   const Compteurs k = compter_affectations(c, e);
   BilanAffect b;
+  // Every finding below goes through noter, which keeps the summary and both outputs in step.
+  const Noteur noter{c, b, rec, detail};
   // The clamp keeps phase - 1 a valid index into places even when the slot after the complete ones
   // would be the fifth.
   b.phase = std::clamp(slot_evalue(c, k), 1, 4);
@@ -274,9 +306,9 @@
   // shortfall from zero is found.
   for (size_t a = 0; a < connu.size(); ++a) {
     if (!connu[a]) continue;
-    evaluer_arbitre(c, p, k, a, vue[a], sauter, b, rec, noter);
-  }
-  evaluer_lignes(c, p, e, b, rec, noter);
+    evaluer_arbitre(c, p, k, a, vue[a], sauter, noter);
+  }
+  evaluer_lignes(c, p, e, noter);
   remplir_vecteur(c, p, b, e, alea);
   // Fill and quality.
   int remplissage = 0;
